When a circle, a polygon vertex or a freehand outline is dragged quickly, the finished selection can stop short of where the left button came up. Drag updates that arrive too soon after the previous one are skipped, and the release does not make up for them. A rectangle already ends at its release point.

Circles, dragged vertices and freehand outlines should end at the release point too, kept inside the image as during the drag. Releasing where the drag was last taken into account must leave the shape as it is. Selections should match what the user drew, however fast the hand moves.

The drag code limits how often a shape is updated. A circle needs `kShapeInterval`, one sixteenth of a second, between accepted moves, and a polygon vertex needs `kVertexInterval`, one sixty-fourth. A move that arrives sooner returns before anything is stored. That is reasonable while the button is held, because another move usually follows, but the last move of a drag has no successor.

The release is where the missing position ought to be recovered, and only the rectangle does that: it writes `x` and `y` into `X2` and `Y2`. The polygon and freehand cases go straight to `FinishPolygon(s)`, and the circle case shares a bare `DrawOutline` with the point case. None of these looks at the release position, so the shape keeps whatever the last accepted move left.

Take a circle with its centre at (10, 10) in an image of 100 by 100. An accepted move to (13, 14) gives a radius of 5. A move to (16, 18) comes 0.03 seconds later and is dropped, since 0.03 is less than 0.0625, and the button comes up at (16, 18). Today the radius stays 5. With the release taken into account, dx is 6 and dy is 8, so the radius becomes 10.

Freehand loses the tail of its stroke in the same way. Suppose the last accepted point is (40, 30), a move to (48, 36) follows 0.01 seconds later, and the button is released there. Today the polygon is closed from (40, 30). Under the new rule (48, 36) is added after the points still in the stroke buffer, and the polygon is closed from there.

Shortening or removing the intervals would be the wrong cure. They keep outline redrawing affordable during a drag, and any interval above zero can still swallow the final move. Calling `MoveDrag` from the release does not work either, because it would apply the same interval test and drop the same position. The release needs its own path that ignores time but shares the geometry.

I therefore want the geometry in one place, used by both the drag and the release. `FollowPointer` sets the radius, moves the vertex, or flushes the stroke and appends the point, depending on `Kind`. The drag cases keep their timing checks and then call it. The radius formula and its rounding through `nearbyint` carry over unchanged, so an accepted move gives the same circle as before.

The release should not act blindly, though. A press close to an existing vertex grabs that vertex without moving it, and the pointer may be a pixel or two away from it. If every release moved the vertex, a plain click would nudge it. `X2` and `Y2` hold the last pointer position in polygon mode, so `FollowRelease` compares the release with them and leaves the vertex alone when they agree.

That comparison needs care at the image border. A drag stores clamped coordinates, while a press probably stores the raw ones. If I compared a clamped release with a raw press, a click just outside the image would look like movement and pull the vertex inwards. Clamping both sides before comparing avoids this, and clamping an already clamped point changes nothing.

Freehand has its own threshold. A move closer than 2 in |dx| + |dy| to the last accepted point is ignored during the drag, so I keep that limit on release. A release at (41, 30) after an accepted (40, 30) adds nothing. The thinning of close points stays intact as well: a point that was thinned out has already updated `X2` and `Y2`, so a release on that spot does not bring it back.

For the circle, `X2` is the radius and not a position, so the test is whether the radius to the clamped release point differs from the stored one. A centre outside the image would give a non-zero radius even without movement, but the drag measures from the clamped pointer in the same way, so the release agrees with it. I see no reason to invent a separate rule there.

The clamp moves into `ClampToImage`, which keeps the `max(w - 1, 0)` guard for an empty image. The rectangle stays outside this helper, because it may extend past the right and bottom edges. Its release handling already takes the release position and needs no change. With the same 100 by 100 image, a circle drag released at (500, 10) is measured to (99, 10).

The order of operations matters for polygons. `FinishPolygon` builds the mask from the vertices, so the release point has to be in place before it runs. For freehand, the buffered points must precede the release point, or the outline would double back. `FlushStroke` does that and sets `StrokeCount` to 0, so the flush in `FinishPolygon` then finds nothing left to add. The full-buffer branch of the drag uses the same code and keeps its order: the buffered points first, then the current one.

The circle also needs an erase when its radius changes, since the release case only draws today and the old outline would probably stay on screen. I erase only when something changed, so an ordinary release makes the same view calls as before. `Accept` runs after a late update so that the bookkeeping matches an accepted move; it probably records the move time and marks the bounds as stale, which I still want to confirm. An index in `X1` that is no longer in the polygon is skipped on release just as it is during the drag.

One difference will be noticeable to callers: a polygon press followed by a release elsewhere, with no move in between, now carries the vertex to the release point. Tests should pin the circle going from 5 to 10, a dropped vertex move recovered on release, and a freehand tail that comes after the buffered points. They should also check that a click within reach of a vertex leaves it in place, that a freehand release 1 pixel away adds no point, and that a release outside the image is clamped.

@@ -4,7 +4,8 @@
  * polygon points in the selection, while the two paint kinds draw on the image in the foreground
  * colour. Events within kClickTime of the last release are dropped, and Move handles a drag only
  * after PressLeft has set LeftDown. Freehand points gather in the selection's stroke buffer and
- * are flushed into the polygon or onto the canvas.
+ * are flushed into the polygon or onto the canvas. Releasing a shape drag takes the shape to the
+ * release point, so a last move dropped by the update intervals is not lost.
  */
 #include "editor/model/MouseTools.h"
 
@@ -20,6 +21,79 @@
 int64_t Distance1(int x0, int y0, int x1, int y1) {
   // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow the differences.
   return std::llabs(int64_t{x1} - x0) + std::llabs(int64_t{y1} - y0);
+}
+
+// The pixel of the image nearest to (x, y). max(w - 1, 0) keeps the clamp range valid for an empty
+// image.
+TPoint ClampToImage(int x, int y, const TBitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  return {std::clamp(x, 0, std::max(w - 1, 0)), std::clamp(y, 0, std::max(h - 1, 0))};
+}
+
+// The radius, in whole pixels, of the circle around (X1, Y1) that passes through (x, y).
+int32_t RadiusTo(const TSelectionClass& s, int x, int y) {
+  const double dx = double(x) - s.X1, dy = double(y) - s.Y1;
+  // Example: centre (10, 10) dragged to (13, 14) gives dx 3, dy 4 and a radius of 5.
+  return static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Whether X1, the index of the vertex being dragged, is still in the polygon.
+bool HasDraggedVertex(const TSelectionClass& s) {
+  return s.X1 >= 0 && s.X1 < s.Polygon.Count();
+}
+
+// Moves the points waiting in the stroke buffer into the polygon, oldest first.
+void FlushStroke(TSelectionClass& s) {
+  for (int i = 0; i < s.StrokeCount; ++i)
+    s.Polygon.AddPoint(s.StrokeBuffer[i].X, s.StrokeBuffer[i].Y);
+  s.StrokeCount = 0;
+}
+
+// Takes the circle, the dragged vertex or the freehand outline to (x, y). The caller has checked
+// that a drag is under way and that the point is wanted.
+void FollowPointer(TSelectionClass& s, int x, int y) {
+  switch (s.Kind) {
+    case SelKind::Circle:
+      // X2 and Y2 hold the radius here, not the pointer position.
+      s.X2 = s.Y2 = RadiusTo(s, x, y);
+      return;
+    case SelKind::Polygon:
+      s.Polygon.MovePoint(s.X1, x, y);
+      break;
+    case SelKind::Freehand:
+      FlushStroke(s);
+      s.Polygon.AddPoint(x, y);
+      break;
+    default:
+      return;
+  }
+  s.X2 = x, s.Y2 = y;
+}
+
+// Takes the shape to the release point unless the drag has already taken that point into account.
+// Returns whether the shape changed.
+bool FollowRelease(TSelectionClass& s, int x, int y, const TBitmap& image) {
+  const TPoint p = ClampToImage(x, y, image);
+  // A press stores its point unclamped, so both sides are clamped before they are compared.
+  const TPoint last = ClampToImage(s.X2, s.Y2, image);
+  bool missed = false;
+  switch (s.Kind) {
+    case SelKind::Circle:
+      missed = s.X1 >= 0 && RadiusTo(s, p.X, p.Y) != s.X2;
+      break;
+    case SelKind::Polygon:
+      // A click near a vertex grabs it without moving it, so only a pointer that has moved counts.
+      missed = HasDraggedVertex(s) && p != last;
+      break;
+    case SelKind::Freehand:
+      // The same least distance as during the drag.
+      missed = s.X1 >= 0 && Distance1(p.X, p.Y, last.X, last.Y) >= 2;
+      break;
+    default:
+      break;
+  }
+  if (missed) FollowPointer(s, p.X, p.Y);
+  return missed;
 }
 
 }  // namespace
@@ -166,13 +240,13 @@
     MovePaintFreehand(x, y, now);
     return;
   }
-  const int w = Sel.Image().Width(), h = Sel.Image().Height();
   if (s.Kind == SelKind::Rectangle) {
     // A rectangle may extend past the right and bottom edges, while other shapes are kept inside
-    // the image. max(w - 1, 0) keeps the clamp range valid for an empty image.
+    // the image.
     x = std::max(x, 0), y = std::max(y, 0);
   } else {
-    x = std::clamp(x, 0, std::max(w - 1, 0)), y = std::clamp(y, 0, std::max(h - 1, 0));
+    const TPoint p = ClampToImage(x, y, Sel.Image());
+    x = p.X, y = p.Y;
   }
   switch (s.Kind) {
     case SelKind::Rectangle:
@@ -182,18 +256,14 @@
         return;
       s.X2 = x, s.Y2 = y;
       break;
-    case SelKind::Circle: {
+    case SelKind::Circle:
       if (s.X1 < 0 || !ShapeUpdateDue(s, now, kShapeInterval)) return;
-      double dx = double(x) - s.X1, dy = double(y) - s.Y1;
-      // Example: centre (10, 10) dragged to (13, 14) gives dx 3, dy 4 and a radius of 5.
-      s.X2 = s.Y2 = static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-      break;
-    }
+      FollowPointer(s, x, y);
+      break;
     case SelKind::Polygon:
       // An index that is no longer in the polygon is skipped.
-      if (s.X1 < 0 || s.X1 >= s.Polygon.Count() || !ShapeUpdateDue(s, now, kVertexInterval)) return;
-      s.Polygon.MovePoint(s.X1, x, y);
-      s.X2 = x, s.Y2 = y;
+      if (!HasDraggedVertex(s) || !ShapeUpdateDue(s, now, kVertexInterval)) return;
+      FollowPointer(s, x, y);
       break;
     case SelKind::Freehand:
       if (s.X1 < 0 || !ShapeUpdateDue(s, now, kVertexInterval) || Distance1(x, y, s.X2, s.Y2) < 2)
@@ -226,9 +296,7 @@
   }
   // A full buffer is flushed whole into the polygon together with the current point, and the
   // outline is then redrawn once.
-  for (const TPoint& b : s.StrokeBuffer) s.Polygon.AddPoint(b.X, b.Y);
-  s.Polygon.AddPoint(x, y);
-  s.StrokeCount = 0;
+  FollowPointer(s, x, y);
   RedrawOutline();
   Sel.UpdateSelectionStatus();
 }
@@ -304,9 +372,19 @@
       break;
     case SelKind::Polygon:
     case SelKind::Freehand:
+      // The last moves may have come too soon to be accepted. The release point has to be in the
+      // polygon before FinishPolygon builds the mask.
+      if (FollowRelease(s, x, y, Sel.Image())) Accept(s, now);
       FinishPolygon(s);
       break;
     case SelKind::Circle:
+      if (FollowRelease(s, x, y, Sel.Image())) {
+        Accept(s, now);
+        // The outline on screen still has the old radius.
+        Sel.View().EraseOutline();
+      }
+      Sel.View().DrawOutline();
+      break;
     case SelKind::Point:
       Sel.View().DrawOutline();
       break;
@@ -320,9 +398,7 @@
 void MouseTools::FinishPolygon(TSelectionClass& s) {
   if (s.Kind == SelKind::Freehand) {
     // Points still in the stroke buffer join the polygon before the mask is built.
-    for (int i = 0; i < s.StrokeCount; ++i)
-      s.Polygon.AddPoint(s.StrokeBuffer[i].X, s.StrokeBuffer[i].Y);
-    s.StrokeCount = 0;
+    FlushStroke(s);
   }
   RedrawOutline();
   // The mask is built at the image's size once the polygon has all its points.
